An error that ends the game should always reach the player as an error box. Today that holds only for errors raised while FormCreate runs. If creating the main window, showing it for the first time or running the message loop throws a standard exception, the exception escapes StartGame or RunGame without a box. Please report these cases the same way: an error box with the reason, the existing damaged-archive text for picture archive errors, and exit code 1. The failed window should also be gone before the box appears, because its timer can still run behind it.

StartGame creates the form with make_unique before its try block, and it calls form->Show() well after that block. Only form->FormCreate() is guarded. The two catch clauses there turn an XB7Exception into LoadStr(kDamagedArchive) and any other std::exception into its own message, and the code below them shows the box and sets ExitCode to 1. RunGame has no handling around platform::RunApplication(). An exception from any of these three unguarded calls therefore leaves the function with no message from here. That also goes against what callers are promised about StartGame: a null result means that the reason has been shown and ExitCode says how the program ends.

There is a second weakness in the path that is handled. The box for a FormCreate failure opens while form still owns a window that may be only partly built. MessageDlg runs its own event loop, and timers fire in it, so the window's 55 ms tick could reach a game that never finished loading. I have not established that FormCreate enables the timer before the steps that can fail, so this remains a probable hazard. Destroying the window first removes the question altogether, and nothing in the box needs the window.

I want one rule for the text and one for the order, shared by both functions. FailureText picks the string: the text of kDamagedArchive when the exception is an XB7Exception, and what() for everything else. ReportFailure destroys the window and then shows the error box. With the dynamic_cast inside FailureText, each call site needs a single catch of std::exception. The alternative is to repeat the pair of catch clauses in RunGame, but then the two copies could drift apart, and a picture error during play could read differently from the same error at start.

In StartGame I declare the form pointer ahead of the try block and do the construction, FormCreate, the check for a current room and Show inside it. The room check has to move in with them because it sits between FormCreate and Show. It keeps its behaviour: when World is null or has no CurrentRoom, ExitCode becomes 1 and the result is nullptr without another box, since the reason has already been shown. The optional that carried the message out of the handlers no longer has a purpose, so its include gives way to the one for std::exception.

Take a TFormTLM constructor that throws platform::Exception("no window"). Under the present lines the exception passes straight through StartGame, and neither MessageDlg nor the assignment of 1 to ExitCode is reached. Under the new lines the player sees an error box reading "no window", ExitCode is 1 and the result is nullptr. If FormCreate throws an XB7Exception with the message "bad entry", the box shows string 1026 both before and after, not "bad entry". The difference there is that the window is already destroyed when the box opens.

For RunGame, suppose RunApplication lets a std::runtime_error("disk full") out. Today it skips the explicit form.reset() and leaves RunGame as an exception. Afterwards the window is destroyed, the box says "disk full" and RunGame returns 1. A normal end of the loop still goes on to form.reset() and returns exitCode. Whether the program's main function has a handler of its own for such exceptions still has to be checked; if it has one, it simply stops seeing them from here.

Two details of lifetime matter. If the constructor throws, the form pointer is still empty, and resetting an empty unique_ptr is harmless. The text is a std::string built before ReportFailure starts, so destroying the window cannot invalidate it. I leave anything not derived from std::exception alone, as the present handlers do, because the program's own error classes derive from std::runtime_error.

A test should install a message box responder and make FormCreate fail with a damaged archive. It should expect exactly one error box with string 1026, a null result and exit code 1, and the responder itself should find FormTLM null. A second test can let an event handler throw while RunGame is in its loop, provided the window layer passes such exceptions on, and expect the exception's text and a return value of 1. The case without a first room should still add no box from StartGame.

@@ -1,6 +1,6 @@
 #include "engine/game_start.h"
 
-#include <optional>
+#include <exception>
 
 #include "core/exceptions.h"
 #include "core/util.h"
@@ -20,6 +20,19 @@
 constexpr uint16_t kMonochrome = 1024;
 constexpr uint16_t kSixteenColours = 1025;
 constexpr uint16_t kDamagedArchive = 1026;
+
+// What the player reads about an error that ends the game.
+std::string FailureText(const std::exception& Error) {
+    // The pictures cannot be read (a truncated or damaged file, a picture missing from it).
+    if (dynamic_cast<const XB7Exception*>(&Error)) return LoadStr(kDamagedArchive);
+    return Error.what();
+}
+
+// Shows why the game ends. The window goes first: its timer could run on behind the box.
+void ReportFailure(std::unique_ptr<TFormTLM>& Form, const std::string& Reason) {
+    Form.reset();
+    platform::MessageDlg(Reason, platform::MsgDlgType::Error, platform::MsgDlgButtons::Ok);
+}
 
 }  // namespace
 
@@ -55,29 +68,24 @@
 
     platform::Randomize();
     RegisterEngineClasses();
-    auto form = std::make_unique<TFormTLM>(WaveDevice, MidiDevice, Params);
-    std::optional<std::string> failure;
+    std::unique_ptr<TFormTLM> form;
     try {
+        form = std::make_unique<TFormTLM>(WaveDevice, MidiDevice, Params);
         form->FormCreate();
-    } catch (const XB7Exception&) {
-        // The pictures cannot be read (a truncated or damaged file, a picture missing from it).
-        failure = LoadStr(kDamagedArchive);
+        // The first room could not be entered (the script names none, or no such room): the
+        // reason has been shown.
+        if (!World || !World->CurrentRoom) {
+            ExitCode = 1;
+            return nullptr;
+        }
+        form->Show();
     } catch (const std::exception& e) {
-        // A world script that cannot be loaded ends the game here.
-        failure = e.what();
-    }
-    if (failure) {
-        platform::MessageDlg(*failure, platform::MsgDlgType::Error, platform::MsgDlgButtons::Ok);
+        // A window that cannot be made or shown, damaged pictures or a world script that
+        // cannot be loaded end the game here.
+        ReportFailure(form, FailureText(e));
         ExitCode = 1;
         return nullptr;
     }
-    // The first room could not be entered (the script names none, or no such room): the reason
-    // has been shown.
-    if (!World || !World->CurrentRoom) {
-        ExitCode = 1;
-        return nullptr;
-    }
-    form->Show();
     return form;
 }
 
@@ -86,7 +94,13 @@
     int exitCode = 0;
     std::unique_ptr<TFormTLM> form = StartGame(WaveDevice, MidiDevice, Params, exitCode);
     if (!form) return exitCode;
-    platform::RunApplication();
+    try {
+        platform::RunApplication();
+    } catch (const std::exception& e) {
+        // An error that nothing in the message loop dealt with ends the game here.
+        ReportFailure(form, FailureText(e));
+        return 1;
+    }
     form.reset();
     return exitCode;
 }
